The host sampler tests say little about a sampler that runs for many rounds. No case takes a CPU figure right after another one, so a sampler that kept measuring from its first reading would pass. Where a round has no CPU sample, the tests do not check that memory and disk are still there, and no case breaks a single source file by itself. Please cover consecutive rounds, one unreadable file at a time, CPU recovery after a garbage stat text, and iowait or the idle sum stepping back. The existing checks should keep their strength.

HostSampler is built to be called again and again, and its CPU figure depends on what the previous call left behind. That state is the baseline, which has three rules: it advances after a measurement, it stays when no clock tick passed, and it is replaced when the counters went backwards. The present tests cover the second and third rules. The first rule, which is the ordinary case on a live host, is not pinned down.

The baseline test shows the gap. Its second round expects 50 percent, measured from the very first reading, and the stat text written after that holds counters that went backwards. A sampler that never advanced its baseline after a successful measurement would satisfy that sequence, because a backwards reading gives no sample whether it is compared with the first reading or with the latest one. What is needed is two successful measurements in a row.

I choose numbers for which the right and the wrong baseline give different answers. The constructor reads 2000 busy and 8000 idle ticks. The first round reads 2040 and 8060, which is 40 percent. The second round reads 1050 plus 1020 busy ticks, so 2070, and 8070 idle ones. Measured from the first round, that is 30 busy ticks out of 40, or 75 percent. Measured from the constructor's reading, it would be 70 out of 140, or 50 percent. The test expects 75.0, so a stuck baseline fails it clearly.

The same test rewrites the meminfo text between the two rounds. MemAvailable drops to 250 kB of 1000 kB, so the second round has to report 750 KiB used. That shows that memory is read afresh for each round and not remembered from an earlier one. The second round also has its own timestamp, 20, which must not be the 10 of the round before.

The next weakness is how the rounds without a CPU sample are checked. The round without ticks, the backwards round and the first-baseline round are each written as a single expectation on `.cpu` of a temporary, so the rest of the round is thrown away. If the sampler gave up on the whole round when it had no CPU interval, these three checks would still pass. I keep the round in a variable in each place, repeat the CPU expectation on it, and add that memory and disk are present. In the round without ticks I check the timestamp as well, since an unfilled round would carry 0 there.

The test whose name says that the other kinds stay has a related problem. It gives the sampler a disk path that does not exist, writes garbage as the stat text and removes meminfo, so all three kinds are broken together and there is nothing left to stay. I prefer a separate test to reshaping this one, because the case where everything fails is worth keeping. The new test removes only meminfo and expects 25 percent CPU from 10 busy and 30 idle ticks, plus a disk sample. Then it restores meminfo, removes only the stat file, and expects 600 KiB used and a disk sample while the CPU sample is absent.

That existing test also stops once memory has recovered, and it says nothing about the CPU after the garbage text. I want it to show that the CPU figure returns too, but there is a detail to respect here. The documented behaviour does not say whether a failed stat reading keeps the old baseline or drops it, and a test should not settle that by accident.

The way around it is to bring the stat text back with exactly the numbers that the constructor read. If the old baseline was kept, no tick has passed and there is no sample. If it was dropped, this reading becomes the new baseline and there is again no sample. Either way the next reading, with 1010 plus 1000 busy ticks and 8030 idle ones, is 10 busy ticks out of 40, which gives 25 percent. The case therefore pins down the recovery and leaves the open choice open.

The last area is iowait. The parser's contract says that iowait counts as idle time, that some kernels let that column step back a little, and that only the busy and idle sums are checked for going backwards. A sampler that compared single columns would lose valid samples on such hosts. In the new case, idle goes from 8000 to 8080 while iowait goes from 500 to 490, so the sum goes from 8500 to 8570. With 30 busy ticks beside those 70 idle ones, the expected result is 30 percent.

The opposite limit belongs in the same test. The next text adds 200 busy ticks, but the idle sum falls from 8570 to 8520. The total still grows by 150, so a check on the total alone would let this interval through and compute more than 100 percent. The contract says that no sample comes out and that the new reading becomes the baseline. The following reading adds 20 busy and 80 idle ticks and must give 20 percent. Against the older baseline it would be 220 busy ticks out of 250, or 88 percent, so the two outcomes cannot be confused.

I considered a fixture helper that builds the stat text from a busy and an idle count. It would shorten some calls, but the iowait case needs the separate columns, and the literal kernel text is what makes these tests easy to compare with a real host. I also leave out any check of the failure messages, because where they are logged still has to be checked and the rounds themselves carry what callers depend on. Disk figures come from a real filesystem, so in the new cases I expect only that the sample is present.

All of this uses the fixture's existing `Write` and `WriteStat`, so no new include is needed and the sampler itself does not change. The percentages are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring tests, because the division may round. The memory values are whole numbers of bytes well within the exact range of a double, so `EXPECT_EQ` is right for them.

@@ -62,11 +62,36 @@
   EXPECT_LE(round.disk->used_bytes, round.disk->capacity_bytes);
 }
 
+TEST_F(HostSamplerTest, ConsecutiveRoundsEachMeasureTheirOwnInterval) {
+  HostSampler sampler(dir_.string(), dir_.string());
+  WriteStat("cpu 1030 0 1010 8060 0 0 0 0 0 0\n");
+  const SamplingRound first = sampler.Sample(10);
+  ASSERT_TRUE(first.cpu);
+  EXPECT_DOUBLE_EQ(first.cpu->percent, 40.0);
+
+  // Busy goes from 2040 to 2070 and idle from 8060 to 8070, so 30 of 40 ticks are busy. Measured
+  // from the constructor's reading it would be 70 of 140, or 50 percent.
+  WriteStat("cpu 1050 0 1020 8070 0 0 0 0 0 0\n");
+  Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  const SamplingRound second = sampler.Sample(20);
+  EXPECT_EQ(second.timestamp, 20u);
+  ASSERT_TRUE(second.cpu);
+  EXPECT_DOUBLE_EQ(second.cpu->percent, 75.0);
+  ASSERT_TRUE(second.memory);
+  EXPECT_EQ(second.memory->used_bytes, 750.0 * 1024);
+  EXPECT_TRUE(second.disk);
+}
+
 TEST_F(HostSamplerTest, CpuBaselineSurvivesAnIntervalWithoutTicksAndResetsWhenCountersGoBack) {
   HostSampler sampler(dir_.string(), dir_.string());
 
-  // No tick since the baseline: no CPU sample, and the baseline stays.
-  EXPECT_FALSE(sampler.Sample(1).cpu);
+  // No tick since the baseline: no CPU sample, and the baseline stays. The other kinds need no
+  // ticks.
+  const SamplingRound no_ticks = sampler.Sample(1);
+  EXPECT_EQ(no_ticks.timestamp, 1u);
+  EXPECT_FALSE(no_ticks.cpu);
+  EXPECT_TRUE(no_ticks.memory);
+  EXPECT_TRUE(no_ticks.disk);
   // Measured from the very first reading: 100 busy and 100 idle ticks give 50 percent.
   WriteStat("cpu 1100 0 1000 8100 0 0 0 0 0 0\n");
   const SamplingRound spanned = sampler.Sample(2);
@@ -75,7 +100,10 @@
 
   // Counters that went backwards measure nothing but start a new interval.
   WriteStat("cpu 10 0 10 80 0 0 0 0 0 0\n");
-  EXPECT_FALSE(sampler.Sample(3).cpu);
+  const SamplingRound backwards = sampler.Sample(3);
+  EXPECT_FALSE(backwards.cpu);
+  EXPECT_TRUE(backwards.memory);
+  EXPECT_TRUE(backwards.disk);
   // Against the reset reading, busy goes from 20 to 30 and idle from 80 to 170, so 10 of 100 ticks
   // are busy.
   WriteStat("cpu 20 0 10 170 0 0 0 0 0 0\n");
@@ -84,16 +112,59 @@
   EXPECT_DOUBLE_EQ(after_reset.cpu->percent, 10.0);
 }
 
+TEST_F(HostSamplerTest, IowaitMayStepBackButTheIdleSumMayNot) {
+  WriteStat("cpu 1000 0 1000 8000 500 0 0 0 0 0\n");
+  HostSampler sampler(dir_.string(), dir_.string());
+  // Iowait loses 10 ticks while idle gains 80, so their sum goes from 8500 to 8570. With 30 busy
+  // ticks beside it, 30 of 100 ticks are busy.
+  WriteStat("cpu 1030 0 1000 8080 490 0 0 0 0 0\n");
+  const SamplingRound iowait_back = sampler.Sample(1);
+  ASSERT_TRUE(iowait_back.cpu);
+  EXPECT_DOUBLE_EQ(iowait_back.cpu->percent, 30.0);
+
+  // The idle sum falls from 8570 to 8520. That measures nothing, although 200 busy ticks make the
+  // total grow.
+  WriteStat("cpu 1230 0 1000 8040 480 0 0 0 0 0\n");
+  EXPECT_FALSE(sampler.Sample(2).cpu);
+  // Against that reading, 20 busy and 80 idle ticks give 20 percent.
+  WriteStat("cpu 1250 0 1000 8120 480 0 0 0 0 0\n");
+  const SamplingRound after_reset = sampler.Sample(3);
+  ASSERT_TRUE(after_reset.cpu);
+  EXPECT_DOUBLE_EQ(after_reset.cpu->percent, 20.0);
+}
+
 TEST_F(HostSamplerTest, FirstReadingIsTheBaselineWhenTheConstructorCouldNotRead) {
   fs::remove(dir_ / "stat");
   HostSampler sampler(dir_.string(), dir_.string());
   WriteStat("cpu 1000 0 1000 8000 0 0 0 0 0 0\n");
-  EXPECT_FALSE(sampler.Sample(1).cpu);
+  const SamplingRound baseline_only = sampler.Sample(1);
+  EXPECT_FALSE(baseline_only.cpu);
+  EXPECT_TRUE(baseline_only.memory);
+  EXPECT_TRUE(baseline_only.disk);
   // Ten busy and 30 idle ticks since the previous sample give 25 percent.
   WriteStat("cpu 1010 0 1000 8030 0 0 0 0 0 0\n");
   const SamplingRound round = sampler.Sample(2);
   ASSERT_TRUE(round.cpu);
   EXPECT_DOUBLE_EQ(round.cpu->percent, 25.0);
+}
+
+TEST_F(HostSamplerTest, OneUnreadableFileLeavesTheOtherKindsMeasured) {
+  HostSampler sampler(dir_.string(), dir_.string());
+  fs::remove(dir_ / "meminfo");
+  WriteStat("cpu 1010 0 1000 8030 0 0 0 0 0 0\n");
+  const SamplingRound no_memory = sampler.Sample(1);
+  EXPECT_FALSE(no_memory.memory);
+  ASSERT_TRUE(no_memory.cpu);
+  EXPECT_DOUBLE_EQ(no_memory.cpu->percent, 25.0);
+  EXPECT_TRUE(no_memory.disk);
+
+  Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+  fs::remove(dir_ / "stat");
+  const SamplingRound no_cpu = sampler.Sample(2);
+  EXPECT_FALSE(no_cpu.cpu);
+  ASSERT_TRUE(no_cpu.memory);
+  EXPECT_EQ(no_cpu.memory->used_bytes, 600.0 * 1024);
+  EXPECT_TRUE(no_cpu.disk);
 }
 
 TEST_F(HostSamplerTest, AKindThatCannotBeMeasuredIsLeftOutAndTheOthersStay) {
@@ -113,6 +184,15 @@
   ASSERT_TRUE(recovered.memory);
   EXPECT_EQ(recovered.memory->used_bytes, 0.0);
   EXPECT_FALSE(recovered.disk);
+
+  // The stat text comes back with the numbers that the constructor read, so there is no interval
+  // to measure yet. The next reading has one: 10 of 40 ticks are busy.
+  WriteStat("cpu 1000 0 1000 8000 0 0 0 0 0 0\n");
+  EXPECT_FALSE(sampler.Sample(3).cpu);
+  WriteStat("cpu 1010 0 1000 8030 0 0 0 0 0 0\n");
+  const SamplingRound cpu_recovered = sampler.Sample(4);
+  ASSERT_TRUE(cpu_recovered.cpu);
+  EXPECT_DOUBLE_EQ(cpu_recovered.cpu->percent, 25.0);
 }
 
 }  // namespace
